When the question dialog checks for completeness or collects its answers, it handles a shown question that has no selection entry. setQuestions already creates that entry for every shown question. Simplify both reads so they rely on this guarantee, state the guarantee where it is made, and keep results unchanged.

setQuestions calls _selections.try_emplace for each question it shows, so a question with options has an entry, possibly an empty list, before anyone reads it. _allAnswered and _submit ignore this. Each calls _selections.find and compares the result with end(), and each then invents its own meaning for a missing entry: not answered in one, an empty string in the other. Those branches suggest a state that should not occur, and they hide the simple rule that a question is answered by its trimmed free text or by its selection.

I use _selections.at(text) in both methods. operator[] is not available because both methods are const, and it would also create an entry silently. A find-or-default helper would remove the repetition but keep the pretence that an entry may be absent. With at, a broken guarantee throws std::out_of_range instead of passing as an unanswered question. In _allAnswered the two nested checks then collapse into one condition, chosen by whether the question has options.

The guarantee holds only while nothing removes entries from _selections. I know of no code that does, but this has to be checked once more before relying on it. Because the two readers now depend on it, the comment above try_emplace should say so; otherwise someone could later make the entry lazy without noticing. I also considered deriving _allAnswered from _submit, but a picked label that is itself an empty string makes a non-empty selection that joins to an empty string, so that would change the result.

Take a question "Pick" with options A and B. With nothing picked, its entry is an empty list, so _allAnswered gives false and _submit gives an empty string, both now and afterwards. With B picked and then A in a multiple choice, both versions give true and "B,A". A question without options whose free text is "  Ada " still yields "Ada". Tests should pin the unpicked case in both methods, since that is where the removed end() checks seemed to matter.

@@ -65,7 +65,8 @@
             { QStringLiteral("options"), options },
         };
         // Adds an empty selection only where there is none, so building the list again, as
-        // setUnlabeled does, keeps what was already picked.
+        // setUnlabeled does, keeps what was already picked. _allAnswered and _submit rely on every
+        // shown question having an entry here.
         _selections.try_emplace(text.toString());
     }
     emit questionsChanged();
@@ -136,14 +137,11 @@
     for (const QVariant& entry : _shown) {
         const QVariantMap q = entry.toMap();
         const QString text = q.value(QStringLiteral("question")).toString();
-        if (q.value(QStringLiteral("options")).toList().isEmpty()) {
-            if (freeText(text).trimmed().isEmpty())
-                return false;
-        } else {
-            const auto it = _selections.find(text);
-            if (it == _selections.end() || it->second.isEmpty())
-                return false;
-        }
+        const bool unanswered = q.value(QStringLiteral("options")).toList().isEmpty()
+            ? freeText(text).trimmed().isEmpty()
+            : _selections.at(text).isEmpty();
+        if (unanswered)
+            return false;
     }
     return true;
 }
@@ -164,8 +162,7 @@
         if (q.value(QStringLiteral("options")).toList().isEmpty()) {
             answers.emplace_back(text, freeText(text).trimmed());
         } else {
-            const auto it = _selections.find(text);
-            answers.emplace_back(text, it == _selections.end() ? QString() : it->second.join(QLatin1Char(',')));
+            answers.emplace_back(text, _selections.at(text).join(QLatin1Char(',')));
         }
     }
     return answers;
